When a message describes a host object, it gives only the class name and the address. For an exception that hides its message and error number, and for a MemoryBlock it hides the size, which are usually what the reader needs to understand a failed call. Object descriptions should include these details when the host can supply them. Descriptions of objects of other classes should stay as they are.

DescribeObject builds its text from two facts: the class name that the current host reports, and the handle in hexadecimal. That identifies an object but says nothing about its state. According to the comment at the top, the As functions build their HostError from Describe, and Describe sends object references, also those behind a ByRef, to DescribeObject. So when a call yields an exception object where a number was expected, the message names the exception class but omits the reason stored in that object. The address cannot help after the run, because the object no longer exists by then.

Host already has public functions for what is missing. exceptionInfo returns the message as an optional, together with errorNumber and errorNumberSet, and memoryBlockBytes returns a span whose size is the block's size. I choose between them with isA rather than by comparing class names, because exceptions derive from RuntimeException and a name comparison would need a list of every exception class. Doing this in DescribeObject instead of in the code that raises errors means that plain object references and ByRef variables both gain the details. The new text goes after the address, so the class name and address keep their place at the start.

Take a KeyNotFoundException whose message is "no such key" and whose error number is 7. Today the text is the class name and the address between angle brackets. With the change, the address is followed by , message "no such key", error number 7 and then the closing bracket. A MemoryBlock of 16 bytes gains , size 16 in the same position. An object that is neither an exception nor a MemoryBlock gets an empty addition, so its text does not change.

Missing details need care. An exception without a message should not show an empty quoted string, since that would look like a message that was set to empty text. I therefore leave the message out when the optional is empty, and the number out when errorNumberSet is false. The new lookups can also throw HostError, perhaps for a block that was never constructed. They need a catch of their own: if they shared the one around className, a failed detail would turn a known class name into "unknown object". With a separate catch, the text falls back to class name and address. The lookups run only after className has succeeded, so a handle that the host does not know still reads as "unknown object", and without a current host the name is still "object".

The comment at the top says that the host is asked for the class name, so it has to mention the details as well. Callers will notice longer texts for these two kinds of object, for example in the HostError in host/calls.cpp that ends with "cannot be set to " and the described value. A test should cover an exception with both fields set, one with neither, a MemoryBlock of known size, and an object of a registered class whose text stays the same. It should also describe one of the exceptions through a ByRef. Since addresses vary between runs, the checks should look at the text around the address or build the expected address from the handle.

@@ -3,7 +3,8 @@
  * The As functions test with std::get_if and, on a mismatch, hand the value to WrongAlternative,
  * which builds its HostError from AlternativeName and Describe. Describe visits the variant and
  * sends object references, also those behind a ByRef, to DescribeObject, which asks the current
- * host for the class name.
+ * host for the class name and, for an exception or a MemoryBlock, for the details that
+ * DescribeDetails adds.
  */
 #include <charconv>
 #include <cmath>
@@ -28,19 +29,40 @@
                   Describe(value));
 }
 
+// What follows the address in an object's text: the message and error number of an exception, as
+// far as they are set, or the size of a MemoryBlock; empty for any other class. A HostError is
+// caught here and not by the caller, so that a failed detail does not cost the class name.
+std::string DescribeDetails(const Host& host, REALobject object) {
+  std::string details;
+  try {
+    if (host.isA(object, "RuntimeException")) {
+      const ExceptionInfo info = host.exceptionInfo(object);
+      if (info.message) details += ", message " + detail::Quote(*info.message);
+      if (info.errorNumberSet) details += ", error number " + std::to_string(info.errorNumber);
+    } else if (host.isA(object, "MemoryBlock")) {
+      details = ", size " + std::to_string(host.memoryBlockBytes(object).size());
+    }
+  } catch (const HostError&) {
+    details.clear();
+  }
+  return details;
+}
+
 // A HostError from the class lookup is caught here, so that describing an object for one error
 // cannot replace that error with another. Without a current host the text stays "object".
 std::string DescribeObject(REALobject object) {
   if (!object) return "Nil";
   std::string name = "object";
+  std::string details;
   if (Host* host = Host::current()) {
     try {
       name = host->className(object);
+      details = DescribeDetails(*host, object);
     } catch (const HostError&) {
       name = "unknown object";
     }
   }
-  return "<" + name + " " + detail::Hex(reinterpret_cast<uintptr_t>(object)) + ">";
+  return "<" + name + " " + detail::Hex(reinterpret_cast<uintptr_t>(object)) + details + ">";
 }
 
 }  // namespace
